The source tests mostly check display names, but a selection is remembered by its identity and looked up again in a newer list. A source could keep its name while its identity changed, and the tests would still pass. Please have the tests check identities where lists are built and where names are made distinct. They should also cover a selection taken from an earlier list after the application has come back with other process ids, and an input device whose id cannot be read. No existing check should be lost.

The identity in an AudioSourceInfo is the stable key that finds the same source again in a newer list, while the name is only what the panel shows. The two can drift apart without anyone noticing. If discovery keyed an output stream wrongly, or renaming touched the key, the list would look correct and the user's selection would silently be lost on the next refresh. The tests should therefore guard the key as well as the text.

Several present checks look at the text alone. After distinguish_duplicate_names the test collects the names and compares only those. The input_device_sources test expects the names to be "Mic" and says nothing about the key behind that entry. For the whole list, the check after with_idle looks at the identity at index 1 only, so the other four of the five entries could carry any key.

I want a small helper that turns a list into its identities in list order, next to app_of in the anonymous namespace. AudioSourceIdentity is a variant whose alternatives all have a defaulted equality, so a vector of them compares directly in EXPECT_EQ. I could compare whole AudioSourceInfo records instead, since they are comparable too. But then each expectation would have to spell out the kind, including process object numbers that the stand-in assigns, and the point of the check would be buried. A vector of identities also pins order and count in one comparison.

The most valuable new case is the one that follows a selection through time. The nearby test for silent applications writes its selection by hand as an ApplicationBundle. A real selection comes out of an earlier list, so the new test builds one list, takes the identities from it and passes them to application_sources with later processes. That ties the identity a list produces to the identity a later call accepts, which a handwritten selection cannot do.

For concrete values, the earlier list has "com.example.player" as object 9 with pid 300, and "tool" without a bundle as object 10 with pid 301. Both play output, so both are listed, with the bundle entry first. The identities are ApplicationBundle{"com.example.player"} and ApplicationPid{301}. Later both are back but silent, as object 14 with pid 512 and object 15 with pid 513. Selecting the bundle identity must give exactly one entry, with an equal identity and process_objects holding just 14. Checking the object matters because a stale 9 would point at a process that no longer exists.

The process-id case needs both directions. The old identity ApplicationPid{301} must find nothing among the relaunched processes, because pid 513 is a different key. An empty result alone would also come from code that ignored pid selections altogether. So the test first shows that the same identity does keep "tool" while it is silent but still running under pid 301, and only then that the relaunch loses it.

For duplicate names I take the identities just before distinguish_duplicate_names and compare them just after. The two "Line" entries are the interesting input, since nothing of their own tells them apart and only the displayed name should change. I compare with a snapshot rather than with literal values, because the requirement is that the call leaves the keys alone, whatever they are. The existing comparison of names stays as it is.

The input device list gains a device described as " Webcam " whose id cannot be read. The declared reasons to skip a device are no input support, one of the library's own aggregates, or a missing description, so an unreadable id is not among them. Today the expected names are just "Mic"; with the extra device they are "Mic" and "Webcam". The identities are InputDevice{"m"} and InputDeviceName{" Webcam ", "Webcam"}, so the reported name keeps its spaces while the displayed one is trimmed. I put this device after "Mic" so that the devices that have to be dropped keep their places, in particular devices[0], which the test modifies by index.

For the whole list I check the identities of both lists that the test builds. The first should be system, ApplicationBundle{"com.example.music"}, OutputDeviceStream{"spk", 0} and InputDevice{"line"}. The second should be the same sequence with ApplicationBundle{"com.example.idle"} after the system entry. Writing both out shows that keeping the idle application adds one entry and does not disturb the keys of the others. The stream index is 0 because the speakers probably have just one output stream in this set-up. The existing check at index 1 stays, since its failure message is easier to read.

Nothing outside the tests has to change, because all of these expectations follow from the declared behaviour of the source functions. The extra code needs no further headers, as it only uses vectors and the types these tests already handle. I leave the tests for process-group naming and trimming alone, because they deal with text and a check of keys there would add nothing to this purpose.

@@ -31,6 +31,16 @@
 // `std::get` throws when the record is not an application, so a wrong kind fails the test by
 // exception rather than returning a bad reference.
 const kind::Application& app_of(const AudioSourceInfo& s) { return std::get<kind::Application>(s.kind); }
+
+// The identities of a list, in list order. A selection is found again in a newer list by its
+// identity, so a right name over a wrong identity is still a fault.
+using Identities = std::vector<AudioSourceIdentity>;
+
+Identities identities_of(const std::vector<AudioSourceInfo>& list) {
+    Identities identities;
+    for (const auto& s : list) identities.push_back(s.identity);
+    return identities;
+}
 
 class StandInWorld : public ::testing::Test {
 protected:
@@ -97,6 +107,29 @@
     EXPECT_TRUE(application_sources(silent, identity::ApplicationBundle{"com.example.other"}).empty());
 }
 
+// The selections are identities taken from an earlier list. A silent process that still runs is
+// kept by its pid identity. After a relaunch under other pids and objects the bundle identity
+// finds the application with its new object, while the old pid identity finds nothing.
+TEST(ApplicationGrouping, SelectionFromAnEarlierListFollowsTheBundleButNotThePid) {
+    auto before = application_sources({proc(9, 300, "com.example.player", "Player", true),
+                                       proc(10, 301, std::nullopt, "tool", true)},
+                                      std::nullopt);
+    ASSERT_EQ(identities_of(before), (Identities{identity::ApplicationBundle{"com.example.player"},
+                                                 identity::ApplicationPid{301}}));
+
+    const std::vector<AudioProcess> paused{proc(10, 301, std::nullopt, "tool", false)};
+    EXPECT_EQ(identities_of(application_sources(paused, before[1].identity)),
+              (Identities{identity::ApplicationPid{301}}));
+
+    const std::vector<AudioProcess> relaunched{proc(14, 512, "com.example.player", "Player", false),
+                                               proc(15, 513, std::nullopt, "tool", false)};
+    auto kept = application_sources(relaunched, before[0].identity);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].identity, before[0].identity);
+    EXPECT_EQ(app_of(kept[0]).process_objects, (std::vector<uint32_t>{14}));
+    EXPECT_TRUE(application_sources(relaunched, before[1].identity).empty());
+}
+
 // Two pids reporting the same object 4 under one bundle yield one object in the group, not two.
 TEST(ApplicationGrouping, DuplicateObjectIdsAppearOnce) {
     auto list = application_sources({proc(4, 1, "b", "B", true), proc(4, 2, "b", "B", true)}, std::nullopt);
@@ -155,7 +188,10 @@
         unnamed("Line"),  // nothing of its own tells them apart: numbered
         unnamed("Line"),
     };
+    const Identities before = identities_of(list);
     distinguish_duplicate_names(list);
+    // Only the displayed names change: a selection made earlier must still match its entry.
+    EXPECT_EQ(identities_of(list), before);
     std::vector<std::string> names;
     for (const auto& s : list) names.push_back(s.name);
     EXPECT_EQ(names, (std::vector<std::string>{"All System Audio", "USB Audio [sink-a]", "USB Audio [sink-b]",
@@ -211,6 +247,8 @@
         std::make_shared<fake_input::FakeDevice>(fake_input::DeviceScript{.description = "Agg", .id = "dev.orvex.aggregate.1"}),
         std::make_shared<fake_input::FakeDevice>(fake_input::DeviceScript{.description = std::nullopt, .id = "x"}),
         std::make_shared<fake_input::FakeDevice>(fake_input::DeviceScript{.description = "Mic", .id = "m"}),
+        // An unreadable id is no reason to drop a device: its names identify it instead.
+        std::make_shared<fake_input::FakeDevice>(fake_input::DeviceScript{.description = " Webcam ", .id = std::nullopt}),
     };
     // Input support is switched off after construction by reaching the fake's script through the
     // shared pointer; every other device keeps its default.
@@ -218,7 +256,9 @@
     auto list = input_device_sources(devices);
     std::vector<std::string> names;
     for (auto& s : list) names.push_back(s.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Mic"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Mic", "Webcam"}));
+    EXPECT_EQ(identities_of(list), (Identities{identity::InputDevice{"m"},
+                                               identity::InputDeviceName{" Webcam ", "Webcam"}}));
 }
 
 class CaptureTarget : public StandInWorld {};
@@ -295,6 +335,16 @@
     auto with_idle = list_audio_sources_retaining(identity::ApplicationBundle{"com.example.idle"});
     ASSERT_EQ(with_idle.size(), 5u);
     EXPECT_EQ(with_idle[1].identity, AudioSourceIdentity(identity::ApplicationBundle{"com.example.idle"}));
+
+    // The entries that both lists share carry the same identities, so a selection made in one is
+    // found in the other.
+    EXPECT_EQ(identities_of(list),
+              (Identities{identity::System{}, identity::ApplicationBundle{"com.example.music"},
+                          identity::OutputDeviceStream{"spk", 0}, identity::InputDevice{"line"}}));
+    EXPECT_EQ(identities_of(with_idle),
+              (Identities{identity::System{}, identity::ApplicationBundle{"com.example.idle"},
+                          identity::ApplicationBundle{"com.example.music"},
+                          identity::OutputDeviceStream{"spk", 0}, identity::InputDevice{"line"}}));
 }
 
 // Failing property-size reads on the system object, a hundred times over, makes both the
